The time-left text in the run window reads badly on long runs. It counts in minutes however long the run will take, so the operator sees "še približno 83 min" and has to convert it. From an hour upwards the text should give hours and minutes, such as "še približno 1 h 25 min", in steps of five minutes because it is only an estimate, and full hours should read "še približno 2 h". Just below a minute the text can also say "60 s", which should read "1 min". Other texts under an hour must stay as they are.

The wording of the estimate is decided at the end of timeLeftText. Once there is a value in left, the function knows two cases. Below 60 seconds it rounds up to a multiple of 5, with a minimum of 5, and appends "s". Any other value is rounded to the nearest minute and gets "min". There is no upper bound on the second case, so the number of minutes simply keeps growing.

That is fine for a run of a few minutes, but it stops being readable after an hour. With 5000 seconds left, the present expression computes (5000 + 30) / 60, which is 83, and the operator reads "še približno 83 min". With 7140 seconds left it gives "še približno 119 min". Both are correct, but neither is how people state such a time, and a single minute suggests a precision that an extrapolated estimate does not have.

The first case has a smaller flaw of the same kind, at the other unit boundary. The check for a minute is made before rounding, so 58 passes as less than 60, and (58 + 4) / 5 * 5 then gives 60. The text is "še približno 60 s", while 60 seconds left already reads "še približno 1 min". The values 56 to 59 all behave this way. Since I am defining where one unit hands over to the next, I want both boundaries to follow the same rule.

The cause in both places is that rounding and the choice of unit are mixed in one expression. If I only added a third branch for 3600 seconds and more, I would repeat the flaw: 3580 seconds is below an hour, yet it rounds to 60 minutes. So I separate the two decisions. shownSeconds first turns the estimate into the duration that is to be shown, and durationText then picks the units from that rounded duration. A value that rounds up to a full minute or a full hour is therefore worded in the larger unit without a special case.

The rounding rules under an hour remain what they are now. Seconds are rounded up to a multiple of 5 with the minimum of 5, so 42 still gives 45 and 1 still gives 5. Minutes are rounded to the nearest, so 150 seconds still gives 3 minutes. I write these two rules as the small helpers roundedUp and roundedToNearest, because the nearest rounding is now needed with two different steps and is easy to get wrong when it is spelled out by hand each time.

From an hour upwards I round to five minutes. Keeping single minutes there would be the smallest change, but "1 h 23 min" next to the word "približno" promises too much. Whole hours would be too coarse just above one hour, where 5000 seconds would collapse to "1 h". Five minutes also matches the idea of the five-second step used under a minute. I round from the original seconds and not from the already rounded minutes, so that no value is rounded twice.

With these rules 5000 seconds becomes (5000 + 150) / 300 * 300, which is 5100, and the text is "še približno 1 h 25 min". For 7140 seconds the rounded duration is 7200, and since no minutes remain, the text is "še približno 2 h" without a trailing "0 min". For 58 seconds the rounded duration is 60, which durationText words as "1 min".

The transition at the hour needs care, because two roundings meet there. shownSeconds first rounds to the nearest minute and keeps that result as long as it is below an hour. At 3569 seconds this gives 3540, so the text is "59 min", as it is today. At 3570 seconds the minute rounding reaches 3600, so the five-minute step takes over and also gives 3600, which reads "1 h". The first value to show "1 h 5 min" is 3750. As the seconds left decrease, the shown duration therefore never increases at the handover.

The wording itself is simple in Slovenian as long as I use the symbols "h", "min" and "s". They do not change with the number, so the four count forms that other texts need for their nouns play no part here. The phrase "še približno " is now written once and placed before the duration, which keeps the three units consistent.

The interface is unaffected. timeLeftText keeps its signature and still returns an empty string without an estimate, and the helpers live in the unnamed namespace. The window puts the returned string straight into timeLeftLabel, so it needs no change. The longest text becomes a few characters wider, which the label probably has room for, but that is worth a look. The comment at the top of the file should mention how the time left is worded, since it already summarises how the estimate is made.

A test should pin down the boundaries more than the middle of each range. The useful remaining times are 55 and 56 seconds, 3569 and 3570 seconds, 3749 and 3750 seconds, and one value near two hours that must read as a full hour. The existing expectation of "še približno 9 min" must continue to hold, and it does, because minutes below an hour go through the same nearest rounding as before. The expectation of an empty text when it is too early for an estimate is also safe, because the check of left still comes first.

@@ -2,13 +2,23 @@
  * Tracks how far a report run has got, in per mille: each step's weight from kRunSteps is its
  * share. advanceTo only lets the value rise. start resets the whole state, and enterStep and
  * update then move the value forward. The time left is extrapolated from the elapsed time and the
- * share done. Free helpers format counts with thousands grouped by dots.
+ * share done, and worded in steps that grow with it: seconds, then minutes, then hours and minutes.
+ * Free helpers format counts with thousands grouped by dots.
  */
 #include "ui/RunProgress.h"
 
 #include <algorithm>
 
 namespace {
+
+/// The units the time left is worded in, in seconds.
+constexpr qint64 kMinute = 60;
+constexpr qint64 kHour = 60 * kMinute;
+
+/// The steps the time left is shown in, in seconds: under a minute, and from an hour on, where an
+/// estimate does not hold to the minute. In between it is shown in whole minutes.
+constexpr qint64 kSecondsStep = 5;
+constexpr qint64 kHoursStep = 5 * kMinute;
 
 /// Per mille of a run before `step`.
 int weightBefore(RunStep step) {
@@ -26,6 +36,31 @@
 /// steps' shares and the first rows' speed say too little.
 constexpr int kSteadyPermille = 100;
 constexpr qint64 kSteadyMs = 2000;
+
+/// `seconds` rounded up to a multiple of `step`.
+constexpr qint64 roundedUp(qint64 seconds, qint64 step) { return (seconds + step - 1) / step * step; }
+
+/// `seconds` rounded to the nearest multiple of `step`, a half upwards.
+constexpr qint64 roundedToNearest(qint64 seconds, qint64 step) { return (seconds + step / 2) / step * step; }
+
+/// The time left as it is shown, in seconds, rounded as its size allows.
+qint64 shownSeconds(qint64 seconds) {
+    if (seconds < kMinute) return std::max(kSecondsStep, roundedUp(seconds, kSecondsStep));
+    // 3570 s and more round to a full hour, so they already take the step of the hours.
+    const qint64 wholeMinutes = roundedToNearest(seconds, kMinute);
+    if (wholeMinutes < kHour) return wholeMinutes;
+    return roundedToNearest(seconds, kHoursStep);
+}
+
+/// A duration from shownSeconds in words: "45 s", "3 min", "1 h 25 min", "2 h".
+QString durationText(qint64 seconds) {
+    if (seconds < kMinute) return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < kHour) return QStringLiteral("%1 min").arg(seconds / kMinute);
+    const qint64 hours = seconds / kHour;
+    const qint64 minutes = seconds % kHour / kMinute;
+    if (minutes == 0) return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes);
+}
 
 } // namespace
 
@@ -93,7 +128,8 @@
     const std::optional<qint64> left = secondsLeft(nowMs);
     if (!left) return QString();
     // Under a minute, seconds are rounded up to a multiple of 5 with a minimum of 5 (42 gives 45).
-    // Otherwise minutes are rounded to the nearest (150 s gives 3 min).
-    if (*left < 60) return QStringLiteral("še približno %1 s").arg(std::max<qint64>(5, (*left + 4) / 5 * 5));
-    return QStringLiteral("še približno %1 min").arg((*left + 30) / 60);
+    // Under an hour, minutes are rounded to the nearest (150 s gives 3 min), and from an hour on to
+    // the nearest 5 minutes (5000 s gives 1 h 25 min). The units are chosen after the rounding, so
+    // 58 s gives 1 min, not 60 s.
+    return QStringLiteral("še približno ") + durationText(shownSeconds(*left));
 }
